The limits code spells out which minima, maxima and limit-active flag belong to translation, rotation and scaling again in each place that needs it: looking up a type's limits, reading and setting automatic, writing and reading the default, and turning the node's compact flag bits into an object. The range check in the slot's SetAuto is one more copy. These copies can drift apart unnoticed. Please have that correspondence stated once and used by all of these places. Results must stay as they are, including for values that are not a limit type.

The question I start from is where this code says what a limit type is. LimitsOf has a switch that maps kTranslation, kRotation and kScaling to mTranslationLimits, mRotationLimits and mScalingLimits. GetAuto has a second switch over the same three values for the limit-active flags, and SetAuto has a third one that writes those flags. SetDefault and GetDefault have switches of their own, and KVynNodeLimitsSlot::Find lists the three flags once more while it unpacks the bits.

The slot's SetAuto states the same knowledge in another form. It compares pType with kTranslation and kScaling as a lower and an upper bound, which is right only as long as those two are the ends of the enum and the values between them have no gap. Nothing ties that range to the switches, although both answer the same question, namely whether a value is a limit type at all.

None of the copies is wrong today. The trouble is what happens when one of them is touched. If Find paired a bit with the wrong flag, the object form and the bits form would disagree about the same joint, and the mistake would show only after something had forced the object into existence. It would compile cleanly and be hard to trace back, so I want the correspondence written down once.

The obvious helper would be a private member that returns a reference to the flag for a type, next to LimitsOf. That needs a new declaration in the class, and I want to keep this inside the implementation. A file-local function cannot name mTranslationLimitActive and its siblings either, because they are private. The class does, however, have public accessors for each flag, such as GetRotationLimitActive and SetRotationLimitActive, and the three KVynLimits members are public as well.

So I use a small constant table in an unnamed namespace. Each row holds the limit type, a pointer to the KVynLimits member, and pointers to the getter and setter of the active flag. PartsOf walks the rows and returns the one whose mType equals the argument, or null. I compare mType instead of indexing the array with the enum value, so the order of the rows carries no meaning and a stray value can never become an out-of-bounds index. With three rows the search costs next to nothing.

LimitsOf then becomes a lookup followed by a pointer-to-member access. I write both overloads out in that form, since each is two statements long. That also gets rid of the const_cast in the non-const overload, along with the comment that had to justify it: in the const overload the access yields a pointer to const by itself, and in the other one it does not.

GetAuto returns true when there is no row for the value, and otherwise the negation of the flag. That matches its present default branch and its three cases. The object's SetAuto returns early without a row, where its switch does nothing today, and otherwise stores !pAutomatic through the setter. The setter matters here: it only assigns the flag, so the effect on the node stays a separate and explicit step.

That step is ActiveChanged. Today the object's SetAuto calls it for rotation alone, while the slot calls it for whichever type it has just recorded in its bits. I let the object call it for every limit type too. This changes nothing for translation and scaling, because the condition inside ActiveChanged requires pType == kRotation before it touches the node. It does mean that the decision about which type affects the node sits in ActiveChanged only, so I adjust the comment there to say so. The flag is still stored before the node is told, as it is for rotation now.

SetDefault and GetDefault do not need the table directly. Only rotation is special there, since its default is the node's source pre-rotation, while translation and scaling keep theirs in the minimum and maximum. I name rotation as the exception and let the rest go through SetMin, SetMax and GetMin. Those reach the limits through LimitsOf, do nothing when it gives null, and in the case of GetMin return a default KVynVector4, so a value outside the enum still writes nothing and still reads as zeros.

In Find I replace the three assignments with a loop over the rows that sets each flag from ActiveBit of the row's type. It must not go through SetAuto, because the effect on the node's pivots has already happened when the bits were written, and repeating it could switch the rotation space setting back on after someone had turned it off. The plain setters avoid that, and I keep the remark about it in the comment.

Take held bits of 11, which are the tag 1, the zero axis length 2 and the rotation bit 8. Today Find tests the bits 4, 8 and 16 in three separate statements and gets false, true and false for translation, rotation and scaling. In the loop the rows come in the same order and the tests give the same three results, after which the axis length is set to 0.0 by the statement that follows. The object that comes out is the same in both cases.

Now take a value outside the enum, say 3 cast to ELimitType. Today GetAuto falls into its default branch and answers true, LimitsOf gives null, and the slot's SetAuto returns because 3 is greater than kScaling. With the table, PartsOf finds no row for 3, so GetAuto answers true, LimitsOf gives null, and the slot returns before ActiveBit can turn the value into a shift count. The slot check has to stay ahead of everything else in that function, since an unknown value must not even set the tag on an empty slot.

Callers should notice nothing. The BVH and HTR readers call SetAuto with kTranslation and false, and the native writer asks GetAuto and GetDefault for the types from an array of its own. All of these signatures stay, and so do the answers. What remains for a future limit type is a row in the table, a bit that fits the slot, and a decision in ActiveChanged and the two default functions if that type is special in the way rotation is.

A test should pin the agreement between the two forms. For each of the three types I would make it manual through the slot, call Find, and check that GetAuto is false for that type and true for the other two; then do the same on an object directly and compare. It should also check that value 3 leaves an empty slot empty, that GetAuto answers true for it, and that SetDefault followed by GetDefault returns the written vector for translation and scaling. Finally, an object turned manual for translation or scaling should leave the node's rotation space setting alone, because ActiveChanged is now reached on that path.

@@ -16,6 +16,37 @@
 
 KSLOTPOOL_CLASS_OPERATORS_IMPLEMENT(KVynNodeLimits)
 
+namespace {
+
+// What belongs to one limit type: its minima and maxima, and the accessors of its limit-active
+// flag. The flags are private to the limits object, so they are reached through the accessors,
+// which store the flag and do nothing to the node.
+struct KVynLimitTypeParts {
+    KVynNodeLimits::ELimitType mType;
+    KVynLimits KVynNodeLimits::*mLimits;
+    bool (KVynNodeLimits::*mGetActive)() const;
+    void (KVynNodeLimits::*mSetActive)(bool);
+};
+
+// One row per limit type. Rows are found by mType, so their order carries no meaning.
+constexpr KVynLimitTypeParts kLimitTypeParts[] = {
+    {KVynNodeLimits::kTranslation, &KVynNodeLimits::mTranslationLimits,
+     &KVynNodeLimits::GetTranslationLimitActive, &KVynNodeLimits::SetTranslationLimitActive},
+    {KVynNodeLimits::kRotation, &KVynNodeLimits::mRotationLimits,
+     &KVynNodeLimits::GetRotationLimitActive, &KVynNodeLimits::SetRotationLimitActive},
+    {KVynNodeLimits::kScaling, &KVynNodeLimits::mScalingLimits,
+     &KVynNodeLimits::GetScalingLimitActive, &KVynNodeLimits::SetScalingLimitActive},
+};
+
+// Null for a value that is not a limit type.
+KVynLimitTypeParts const* PartsOf(KVynNodeLimits::ELimitType pType) {
+    for (KVynLimitTypeParts const& lParts : kLimitTypeParts)
+        if (lParts.mType == pType) return &lParts;
+    return nullptr;
+}
+
+}  // namespace
+
 KVynNodeLimits::KVynNodeLimits(KVynNode* pNode)
     : mNode(pNode),
       mAxisLength(1.0),
@@ -27,28 +58,20 @@
       mScalingLimitActive(false) {}
 
 KVynLimits* KVynNodeLimits::LimitsOf(ELimitType pType) {
-    // Casting const away is sound here because this overload runs on a non-const object.
-    return const_cast<KVynLimits*>(static_cast<KVynNodeLimits const*>(this)->LimitsOf(pType));
+    KVynLimitTypeParts const* const lParts = PartsOf(pType);
+    return lParts ? &(this->*lParts->mLimits) : nullptr;
 }
 
 KVynLimits const* KVynNodeLimits::LimitsOf(ELimitType pType) const {
-    switch (pType) {
-        case kTranslation: return &mTranslationLimits;
-        case kRotation: return &mRotationLimits;
-        case kScaling: return &mScalingLimits;
-        default: return nullptr;
-    }
+    KVynLimitTypeParts const* const lParts = PartsOf(pType);
+    return lParts ? &(this->*lParts->mLimits) : nullptr;
 }
 
 // Reads the limit-active flags only. These are separate from the minimum and maximum flags behind
 // GetEnable, so a type can be automatic and enabled at once.
 bool KVynNodeLimits::GetAuto(ELimitType pType) const {
-    switch (pType) {
-        case kTranslation: return !mTranslationLimitActive;
-        case kRotation: return !mRotationLimitActive;
-        case kScaling: return !mScalingLimitActive;
-        default: return true;
-    }
+    KVynLimitTypeParts const* const lParts = PartsOf(pType);
+    return !lParts || !(this->*lParts->mGetActive)();
 }
 
 void KVynNodeLimits::SetEnable(ELimitType pType, bool pEnable) {
@@ -101,46 +124,35 @@
 // Static, so that the slot can call it while no limits object exists. Returning to automatic does
 // not turn the node's setting off again.
 void KVynNodeLimits::ActiveChanged(KVynNode* pNode, ELimitType pType, bool pAutomatic) {
-    // An active rotation limit turns on the source set's rotation space for limits.
+    // Both forms call this for every limit type; which of them concern the node is decided here
+    // alone. An active rotation limit turns on the source set's rotation space for limits.
     if (!pAutomatic && pType == kRotation && pNode)
         pNode->SetUseRotationSpaceForLimitOnly(KVynNode::kSourcePivotSet, true);
 }
 
 void KVynNodeLimits::SetAuto(ELimitType pType, bool pAutomatic) {
-    switch (pType) {
-        case kTranslation: mTranslationLimitActive = !pAutomatic; break;
-        case kRotation:
-            mRotationLimitActive = !pAutomatic;
-            ActiveChanged(mNode, pType, pAutomatic);
-            break;
-        case kScaling: mScalingLimitActive = !pAutomatic; break;
-        default: break;
+    KVynLimitTypeParts const* const lParts = PartsOf(pType);
+    if (!lParts) return;
+    (this->*lParts->mSetActive)(!pAutomatic);
+    ActiveChanged(mNode, pType, pAutomatic);
+}
+
+void KVynNodeLimits::SetDefault(ELimitType pType, KVynVector4 pValue) {
+    // Rotation alone keeps its default on the node.
+    if (pType == kRotation) {
+        if (mNode) mNode->SetPreRotation(KVynNode::kSourcePivotSet, pValue);
+        return;
     }
-}
-
-void KVynNodeLimits::SetDefault(ELimitType pType, KVynVector4 pValue) {
-    switch (pType) {
-        case kTranslation:
-        case kScaling:
-            SetMin(pType, pValue);
-            SetMax(pType, pValue);
-            break;
-        case kRotation:
-            if (mNode) mNode->SetPreRotation(KVynNode::kSourcePivotSet, pValue);
-            break;
-        default: break;
-    }
+    // Both ignore a value that is not a limit type.
+    SetMin(pType, pValue);
+    SetMax(pType, pValue);
 }
 
 KVynVector4 KVynNodeLimits::GetDefault(ELimitType pType) const {
-    switch (pType) {
-        case kTranslation:
-        // SetDefault writes the same value to both ends, so the minimum stands for the default
-        // until SetMin or SetMax moves one of them.
-        case kScaling: return GetMin(pType);
-        case kRotation: return mNode ? HeldOrMade(false) : KVynVector4();
-        default: return KVynVector4();
-    }
+    if (pType == kRotation) return mNode ? HeldOrMade(false) : KVynVector4();
+    // SetDefault writes the same value to both ends, so the minimum stands for the default until
+    // SetMin or SetMax moves one of them. A value that is not a limit type reads as zeros.
+    return GetMin(pType);
 }
 
 void KVynNodeLimits::SetRotationType(ERotationType pType) {
@@ -183,10 +195,9 @@
     if (!HoldsBits()) return reinterpret_cast<KVynNodeLimits*>(mHeld);
     uintptr_t const lBits = mHeld;
     KVynNodeLimits* const lLimits = new KVynNodeLimits(pNode);
-    // The flags alone: what SetAuto did to the node's pivots is done.
-    lLimits->mTranslationLimitActive = (lBits & ActiveBit(KVynNodeLimits::kTranslation)) != 0;
-    lLimits->mRotationLimitActive = (lBits & ActiveBit(KVynNodeLimits::kRotation)) != 0;
-    lLimits->mScalingLimitActive = (lBits & ActiveBit(KVynNodeLimits::kScaling)) != 0;
+    // The flags alone, not through SetAuto: what it did to the node's pivots is done.
+    for (KVynLimitTypeParts const& lParts : kLimitTypeParts)
+        (lLimits->*lParts.mSetActive)((lBits & ActiveBit(lParts.mType)) != 0);
     // The constructor already gives length 1, so only zero needs a bit. Held bits of 11 (1 + 2 +
     // 8) yield an active rotation limit and length 0.
     if (lBits & kAxisLengthZero) lLimits->mAxisLength = 0.0;
@@ -210,9 +221,9 @@
 }
 
 void KVynNodeLimitsSlot::SetAuto(KVynNode* pNode, KVynNodeLimits::ELimitType pType, bool pAutomatic) {
-    // The type becomes a shift count in ActiveBit, so a value out of range has to stop here before
-    // it reaches other bits.
-    if (pType < KVynNodeLimits::kTranslation || pType > KVynNodeLimits::kScaling) return;
+    // The type becomes a shift count in ActiveBit, so a value that is not a limit type has to stop
+    // here before it reaches other bits.
+    if (!PartsOf(pType)) return;
     if (mHeld && !HoldsBits()) {
         reinterpret_cast<KVynNodeLimits*>(mHeld)->SetAuto(pType, pAutomatic);
         return;
